The two helpers in the precision tests that query database information, CatalogueReads and NextTransaction, each pick the raw reply apart by hand. They repeat the same call, item check and length arithmetic, but read numbers in two different ways, and one of them relies on the host's byte order. A reader has to check offsets, casts and shifts twice before trusting a count. Please have the reply framing and the number format stated once and used by both helpers, with the item codes named alike. The counts and transaction numbers the helpers give for the server's replies must stay as they are.

CatalogueReads and NextTransaction both ask the attachment for a database information item and then decode the reply in place. Each declares its own buffer, calls databaseInfo, compares reply[0] with the item and builds the length from reply[1] and reply[2] with a cast and a shift. That framing is the same in both functions, one item byte, two length bytes and then the data, yet it has to be worked out twice from the index arithmetic.

The numbers inside the data are then read in two different ways. CatalogueReads copies two bytes into an int16_t and four bytes into an int32_t with memcpy, which gives the right value only because the host is little-endian. NextTransaction walks the bytes from the highest to the lowest and shifts them together, with std::min holding the walk to eight bytes. The length prefix is a third spelling of the same format. None of this is wrong on the x86-64 Linux that the client API header describes, but the memcpy form hides the byte order that the other two forms state.

I want one function for the number format and one for the framing. InfoNumber takes the data, an offset and a size, and assembles the value from its bytes, so it gives the same result whatever the host's order is. InfoData makes the databaseInfo call, checks the item byte and returns only the item's data as a std::string. The two existing helpers then say what they look for and no longer how a reply is laid out. Item 107 becomes kItemNextTransaction beside the two read-count items, since it is the same sort of code and is currently a local constant.

Another way would be to share only the length computation and leave both number readers alone. That would save little, because the memcpy pair and the shifting loop are the parts that take the most checking. Moving the functions into the shared test header would also be possible, but these two helpers are the only users I have in mind, so I keep the functions local. Returning a std::string has a practical advantage too: substr stops at the end of the buffer, so a length larger than the buffer cannot lead to a read past it.

Take a reply to item 24 with the bytes 24, 12, 0, then 5, 0, 7, 0, 0, 0, then 6, 0, 9, 0, 0, 0. The present loop computes a length of 12, visits p = 3 and p = 9, finds relation 5 with count 7 and relation 6 with count 9, and adds only the 7. With InfoData the data is the last 12 bytes, and the loop visits at = 0 and at = 6. It reads the same relations and counts and also adds 7. A trailing fragment shorter than six bytes is ignored in both forms, because the bound at + 6 <= data.size() matches p + 6 <= 3 + length.

For the transaction number, take 107, 4, 0, 44, 1, 0, 0. The present loop starts at the fourth data byte and arrives at 1 * 256 + 44, which is 300, and InfoNumber over the four data bytes gives 300 as well. I accumulate in a uint64_t, so data longer than eight bytes would simply shift its high bytes out and leave the low eight, which is what the std::min cap selects today. That makes the cap unnecessary.

A few corner cases do differ. An item answered with zero data bytes gives 0 from NextTransaction today and will give -1, the value already used for a missing item; a real transaction number always has data. Counts are read as unsigned, so a count above the int32_t range would no longer turn negative. NextTransaction also offers a 4096-byte buffer instead of 32 bytes, which only leaves more room for the reply.

The memcpy calls and std::min are what cstring and algorithm are included for, so both includes probably become unnecessary; I still check that nothing else in the file needs them. No new test is required, because the helpers keep their signatures and the tests that compare their results before and after a prepare exercise the decoding. What those tests should keep pinning down is that the transaction number is positive and that a first catalogue reading raises the count, since a decoder that always gave zero would fail both.

@@ -3,8 +3,6 @@
 // and column, and read again once the catalogue may have changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <tuple>
 
 #include "tests/support/tests/GdsTestApi.h"
@@ -13,7 +11,16 @@
 
 constexpr char kItemReadIdxCount = 24;  // isc_info_read_idx_count
 constexpr char kItemReadSeqCount = 23;  // isc_info_read_seq_count
+constexpr char kItemNextTransaction = 107;  // isc_info_next_transaction
 constexpr int16_t kRdbFields = 2, kRdbRelationFields = 5;  // relation ids
+
+// The number in the `size` bytes at `at` of an information reply, which
+// holds its numbers low byte first.
+long InfoNumber(const std::string& data, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(data[at + i]);
+  return long(value);
+}
 
 class Precision : public testing::Test {
 protected:
@@ -49,21 +56,27 @@
     return precisions;
   }
 
+  // The data the attachment answers a database information item with, empty
+  // when the reply is not for the item. A reply is the item, the length of
+  // the data in 2 bytes and the data.
+  static std::string InfoData(Session& s, char item) {
+    std::string reply(4096, '\0');
+    EXPECT_EQ(Gds().databaseInfo(s.status, &s.db, 1, &item, int16_t(reply.size()), reply.data()), 0)
+        << StatusText(s.status);
+    if (reply[0] != item) return {};
+    return reply.substr(3, size_t(InfoNumber(reply, 1, 2)));
+  }
+
   // The records this attachment has read from the two catalogue tables the
   // precision is read from.
   static long CatalogueReads(Session& s) {
     long reads = 0;
     for (char item : {kItemReadIdxCount, kItemReadSeqCount}) {
-      char reply[4096] = {};
-      EXPECT_EQ(Gds().databaseInfo(s.status, &s.db, 1, &item, sizeof reply, reply), 0)
-          << StatusText(s.status);
-      if (reply[0] != item) continue;
-      const int length = uint8_t(reply[1]) | uint8_t(reply[2]) << 8;
-      for (int p = 3; p + 6 <= 3 + length; p += 6) {
-        int16_t relation;
-        int32_t count;
-        memcpy(&relation, reply + p, 2);
-        memcpy(&count, reply + p + 2, 4);
+      const std::string data = InfoData(s, item);
+      // Each entry is a relation id of 2 bytes and its count of 4.
+      for (size_t at = 0; at + 6 <= data.size(); at += 6) {
+        const long relation = InfoNumber(data, at, 2);
+        const long count = InfoNumber(data, at + 2, 4);
         if (relation == kRdbFields || relation == kRdbRelationFields) reads += count;
       }
     }
@@ -73,15 +86,8 @@
   // The number the database's next transaction takes: each catalogue
   // reading starts a transaction of its own.
   static long NextTransaction(Session& s) {
-    const char item = 107;  // isc_info_next_transaction
-    char reply[32] = {};
-    EXPECT_EQ(Gds().databaseInfo(s.status, &s.db, 1, &item, sizeof reply, reply), 0)
-        << StatusText(s.status);
-    if (reply[0] != item) return -1;
-    const int length = uint8_t(reply[1]) | uint8_t(reply[2]) << 8;
-    long value = 0;
-    for (int i = std::min(length, 8) - 1; i >= 0; --i) value = value << 8 | uint8_t(reply[3 + i]);
-    return value;
+    const std::string data = InfoData(s, kItemNextTransaction);
+    return data.empty() ? -1 : InfoNumber(data, 0, data.size());
   }
 
   static inline std::string path_;
